The map object fixture gives its items and creature looks their ids by list position, counting from 100 and from 1. The tests ask for these things by the names in `mapthings`. If a line is inserted or swapped, a name silently stands for another thing, and tests then fail far from the cause or pass for the wrong reason. List the items and looks under their `mapthings` names, so that their order in the list does not matter. Set-up should stop with a clear message on a gap or a repeated id. Every existing thing must keep its id and attributes.

The fixture builds a `DatFile` and fills `file.categories[0]` with a plain list of records. None of those lines states an id. The comment above the list explains the rule: ids follow from the place in the list, starting at 100, so the plain item is 104, the 2 x 2 one 113 and the last ground 114. It then asks the next person to add new things at the end, because otherwise the ids after them shift.

That comment is the only protection. The tests use names such as `Grass`, `Table` and `Lamp` from `mapthings`, and those constants are plain numbers in the header. So the same fact is kept twice: once as a number beside a name, and once as a position that has to be counted by hand. Nothing in the list connects the two.

The creature looks have the same weakness on a smaller scale. `file.categories[1]` holds two records that differ only in the phase count, 3 against 1, and the reader has to know that the first is look 1 and the second look 2. If they trade places, `Human` becomes the look with a single phase and no line looks wrong.

Take an item inserted between the splash and the record with elevation 8. Today the splash is the seventh entry and has id 106, and the elevation record is the eighth with id 107. After the insertion, id 107 belongs to the new item and the elevation record moves to 108. `item(Table)` still asks for 107, so it returns a thing without elevation, and `item(Roof)` returns the table. The code still compiles, and the failures, if there are any, appear in unrelated tests.

What I want is for each record to stand beside its name. I add a small `PlacedThing` that pairs an id with a `Record`, and a function `placeThings` that turns a list of them into the vector the file needs. The item list then reads `mapthings::Grass`, `mapthings::Border` and so on in front of each description, and the two looks read `mapthings::Human` and `mapthings::Ghost`.

The DAT layout itself does not change. Its records are stored one per id without the id being written, so the vector still has to be contiguous and in id order. `placeThings` sorts the list by id and moves the records out in that order. With the existing entries this gives the same fifteen item records in the same places, from 100 to 114, and the same two looks at 1 and 2.

Sorting alone would not be enough, because a repeated id or a gap would still shift everything after it. While the function moves the records out, it therefore compares each id with `firstId + records.size()`, the id that the record will really get. A higher id means that the expected one is missing. A lower id means that it is repeated, or that it lies below the first id of the category.

With the insertion from before, the new lines behave differently. If the new item is listed as 115, it can stand anywhere, even between `Pool` and `Table`, and `Table` keeps 107. If someone gives it 107 by mistake, the sorted list has two entries with that id. The second arrives when 108 is expected, and set-up stops with "thing id 107 is repeated or below 100".

A gap works the same way. If the entry for `Stone` is deleted, the sorted list goes from 104 to 106 while 105 is expected, and the message is "no thing is listed for id 105". Today the same deletion would silently turn 105 into the splash and move all the later items down by one.

One case stays outside this check. When the highest id is missing, nothing comes after it, so `placeThings` has no evidence of a gap. That omission shifts no other thing, though: a test that asks for the absent id is affected, and the rest are not. I do not want a separate expected count to cover it, since that would be another number to keep in step by hand.

I considered filling gaps with an empty `Record{}` instead of refusing them. That would also keep the other ids stable, but a forgotten entry would then become a featureless item that resembles `Box`. Tests that expect an attribute would fail for no obvious reason. I also considered assigning into a presized vector by index, but that needs a separate way to notice repeated and unfilled slots, whereas the sorted walk finds both with one comparison.

For the failure I throw `std::invalid_argument`. `codeFor`, which `objectCode` calls right there in the same namespace, already throws that type when a version has no code for an attribute, so a badly described fixture is reported in one way. The test framework should turn the exception into a failure of the test being set up, which is where the mistake belongs. The standard headers for sorting, the exception, strings, moves and vectors are included directly.

The effects and missiles stay as they are. The effects are thirteen identical records, so no order can be confused there, and listing only the named ones would leave gaps. There is a single missile record, an empty one. The comment that tells people to append new items is no longer true, so I replace it with one that says the order is free and that a new item takes the next free id. The comment at the head also mentions the rule.

The existing tests already pin the result, since they create things by these names and check how tiles and creatures respond. They should pass unchanged, because each name carries the same description as before: `Lamp` still has light `{3, 200}`, `Mud` still has ground speed 300 and `Statue` is still 2 x 2. The two failure messages are best checked by hand, by briefly repeating an id and then leaving one out. `placeThings` is local to this source, and a fixture that fails on purpose would not serve the other tests.

@@ -3,9 +3,16 @@
  * map code react to, and gives tests short ways to make items and tiles and to watch Lua
  * callbacks. Callbacks go through a Lua global: record puts logging functions on an object, they
  * append lines to the events table, and recorded returns those lines and empties it. Set-up
- * changes application-wide settings, which tear-down puts back.
+ * changes application-wide settings, which tear-down puts back. Items and creature looks are listed
+ * under their mapthings ids, and set-up fails on a gap or a repeated id.
  */
 #include "map_object_test_helpers.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/map/map.h"
 #include "framework/core/event_dispatcher.h"
@@ -15,6 +22,10 @@
 using namespace datwriter;
 
 namespace {
+
+// The ids of the first records of the item and the creature category.
+constexpr uint16_t FirstFixtureItem = 100;
+constexpr uint16_t FirstFixtureLook = 1;
 
 // The version must match the file's layout in SetUp, as attribute codes are looked up by version.
 uint8_t objectCode(ThingAttr attr) { return codeFor(1000, static_cast<uint8_t>(attr)); }
@@ -32,6 +43,31 @@
     return record;
 }
 
+// A thing and the id that tests know it by.
+struct PlacedThing
+{
+    uint16_t id = 0;
+    Record record;
+};
+
+// Puts the records in the order of their ids, as the file holds one per id and does not write the
+// id. A gap, a repeated id or one below the first would shift the things after it, so it throws.
+std::vector<Record> placeThings(uint16_t firstId, std::vector<PlacedThing> things)
+{
+    std::sort(things.begin(), things.end(), [](const PlacedThing& a, const PlacedThing& b) { return a.id < b.id; });
+    std::vector<Record> records;
+    records.reserve(things.size());
+    for (PlacedThing& thing : things) {
+        const size_t expected = firstId + records.size();
+        if (thing.id > expected)
+            throw std::invalid_argument("no thing is listed for id " + std::to_string(expected));
+        if (thing.id < expected)
+            throw std::invalid_argument("thing id " + std::to_string(thing.id) + " is repeated or below " + std::to_string(firstId));
+        records.push_back(std::move(thing.record));
+    }
+    return records;
+}
+
 } // namespace
 
 void MapObjectTest::SetUp()
@@ -43,29 +79,33 @@
     DatFile file;
     file.signature = 0x57040002;
     file.layout = Layout{1000, true};
-    // Ids follow from the place in this list, starting at 100: the plain item is 104, the 2 x 2
-    // one 113 and the last ground 114. Add new things at the end, or the ids after them shift.
-    file.categories[0] = {
-        objectThing({withU16(objectCode(ThingAttr::Ground), {150}), withU16(objectCode(ThingAttr::MinimapColor), {12})}),
-        objectThing({flag(objectCode(ThingAttr::GroundBorder))}),
-        objectThing({flag(objectCode(ThingAttr::OnBottom)), flag(objectCode(ThingAttr::NotWalkable)), flag(objectCode(ThingAttr::BlockProjectile)),
-               flag(objectCode(ThingAttr::HookSouth)), withU16(objectCode(ThingAttr::MinimapColor), {40})}),
-        objectThing({flag(objectCode(ThingAttr::OnTop)), withU16(objectCode(ThingAttr::LensHelp), {1100})}),
-        objectThing({}),
-        objectThing({flag(objectCode(ThingAttr::NotMoveable))}),
-        objectThing({flag(objectCode(ThingAttr::Splash))}),
-        objectThing({withU16(objectCode(ThingAttr::Elevation), {8})}),
-        objectThing({withU16(objectCode(ThingAttr::Ground), {100}), flag(objectCode(ThingAttr::FullGround))}),
-        objectThing({flag(objectCode(ThingAttr::IgnoreLook))}),
-        objectThing({withU16(objectCode(ThingAttr::Light), {3, 200})}),
-        objectThing({flag(objectCode(ThingAttr::ForceUse))}),
-        objectThing({withU16(objectCode(ThingAttr::Ground), {300})}),
-        objectThing({}, 2, 2),
-        objectThing({withU16(objectCode(ThingAttr::Ground), {0})}),
-    };
+    // Each item stands beside its id, so the order of this list is free. A new item takes the next
+    // free id.
+    file.categories[0] = placeThings(FirstFixtureItem, {
+        {mapthings::Grass, objectThing({withU16(objectCode(ThingAttr::Ground), {150}), withU16(objectCode(ThingAttr::MinimapColor), {12})})},
+        {mapthings::Border, objectThing({flag(objectCode(ThingAttr::GroundBorder))})},
+        {mapthings::Wall, objectThing({flag(objectCode(ThingAttr::OnBottom)), flag(objectCode(ThingAttr::NotWalkable)),
+               flag(objectCode(ThingAttr::BlockProjectile)), flag(objectCode(ThingAttr::HookSouth)),
+               withU16(objectCode(ThingAttr::MinimapColor), {40})})},
+        {mapthings::Arch, objectThing({flag(objectCode(ThingAttr::OnTop)), withU16(objectCode(ThingAttr::LensHelp), {1100})})},
+        {mapthings::Box, objectThing({})},
+        {mapthings::Stone, objectThing({flag(objectCode(ThingAttr::NotMoveable))})},
+        {mapthings::Pool, objectThing({flag(objectCode(ThingAttr::Splash))})},
+        {mapthings::Table, objectThing({withU16(objectCode(ThingAttr::Elevation), {8})})},
+        {mapthings::Roof, objectThing({withU16(objectCode(ThingAttr::Ground), {100}), flag(objectCode(ThingAttr::FullGround))})},
+        {mapthings::Leaf, objectThing({flag(objectCode(ThingAttr::IgnoreLook))})},
+        {mapthings::Lamp, objectThing({withU16(objectCode(ThingAttr::Light), {3, 200})})},
+        {mapthings::Rope, objectThing({flag(objectCode(ThingAttr::ForceUse))})},
+        {mapthings::Mud, objectThing({withU16(objectCode(ThingAttr::Ground), {300})})},
+        {mapthings::Statue, objectThing({}, 2, 2)},
+        {mapthings::Bridge, objectThing({withU16(objectCode(ThingAttr::Ground), {0})})},
+    });
     // Looks count from 1: the first has three phases, the second one, both with four patterns
     // across.
-    file.categories[1] = {objectThing({}, 1, 1, 3, 4), objectThing({}, 1, 1, 1, 4)};
+    file.categories[1] = placeThings(FirstFixtureLook, {
+        {mapthings::Human, objectThing({}, 1, 1, 3, 4)},
+        {mapthings::Ghost, objectThing({}, 1, 1, 1, 4)},
+    });
     // Effect 13 is the invisible look.
     file.categories[2] = std::vector<Record>(13, objectThing({}, 1, 1, 2));
     file.categories[3] = {Record{}};
